A message sent between a new start and the running copy on Linux should arrive whole, or fail within a reasonable time. Today, a write on the connecting side fails as soon as the kernel takes only part of the message, even if the peer is about to read the rest. On the accepting side, a peer that never reads can hold the write indefinitely. Let a write continue while the peer makes room, and give up after about two seconds. A signal should also no longer cut short the waits of read and accept.

The two ends of a connection behave differently when a message does not fit into the socket's send buffer. Both ends use the same `SocketConnection::write`, which makes one `send` call and compares its result with `bytes.size()`. What that single call does depends on the mode of the descriptor, and the two ends create their descriptors in different modes.

In `connect`, the socket is created with `SOCK_NONBLOCK`, so that a hanging copy with a full backlog cannot hold the call. The connection keeps that mode. If the buffer has room for only part of the message, `send` returns the smaller count and `write` returns false. The bytes already taken are on their way to the peer, so the peer gets the beginning of a message that the sender has abandoned.

In `accept`, `accept4` is given only `SOCK_CLOEXEC`, so the accepted socket is blocking. The existing comment explains why that is safe for `read`, which waits in `poll` first. It says nothing about `write`, and there the argument does not hold: if the other process stops reading while the buffer is full, `send` blocks until that process reads or closes. `InstanceChannel` accepts with a time of 100 ms, so it probably serves its peers in a loop, and one stuck start would then stop that loop.

Take a message of 300000 bytes, and suppose the kernel takes 200000 at first. On the connecting side today, `send` returns 200000, the comparison with 300000 fails, and `write` returns false at once. With the loop, `sent` becomes 200000, the next `send` fails with `EAGAIN`, and `write` waits for `POLLOUT`. Once the peer has read enough, the remaining 100000 bytes follow, in one call or several, and the result is true.

I want both ends to follow the same rule, so I pass `MSG_DONTWAIT` to `send` instead of relying on the mode of the descriptor. The alternative is to add `SOCK_NONBLOCK` to `accept4`, but then the correctness of `write` would depend on a flag set in two other functions. With the flag on the call itself, the accepted socket can stay blocking, and only its comment has to mention `write` as well.

The limit has to cover the whole message, not each wait. If every wait got a fresh 2000 ms, a peer that reads a little at a time could stretch a long message far beyond that. I therefore fix the end of the wait once, in a small `Deadline` on `steady_clock`, and each `poll` gets what is left of it. `write` also checks for `left() == 0` before it waits, because a `poll` with a time of 0 still reports a socket that happens to be writable, and the loop could otherwise run on past the limit.

`Connection::write` takes only the bytes, and its signature is part of the interface that callers use, so the limit is a constant here, `writeTimeoutMs`. Two seconds is a judgement: long enough for a busy but healthy process to read, and short enough that a hung one does not hold the caller for long. Callers can notice this in two ways. A write on the connecting side may now take up to about two seconds where it used to fail at once, and a write on the accepting side may return false where it used to keep blocking.

The same `Deadline` solves a related problem in `waitFor`. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `waitFor` treats everything but 1 as not ready. So `read` returns -1 and `accept` returns null before their time is up. If a signal arrives 30 ms into `accept (100)`, the call returns null after 30 ms today. With the deadline, `poll` is called again with about 70 ms, and a start that connects in that time is still accepted. The new wait in `write` needs this as well, or a signal could turn a message that is merely waiting into a failure.

Some details of `waitFor` must survive. A negative time means an endless wait to `poll`, so `Deadline` remembers that case and returns -1 from `left()`. A time of 0 still gives a single check without waiting. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

A closed peer must still be recognised quickly. `waitFor` counts `POLLHUP` as ready, which lets `read` reach `recv` and return 0. For `write`, the same rule leads back to `send`, which then fails with an error other than `EAGAIN`, so `write` returns false without using up its time. `MSG_NOSIGNAL` stays on every call, so that failure does not raise `SIGPIPE`.

An empty message needs care because of the loop. Today it still results in one `send` of zero bytes, and the outcome depends on whether that call succeeds. A `while` loop would skip the call and report success even to a closed peer, so I use `do`/`while`, which always sends at least once. A false result still does not mean that nothing was delivered: part of the message may have reached the peer before the limit, just as a partial send can leave part of it there today.

Tests should pin down both directions with a message larger than the send buffer, several megabytes to be safe, and a reader on another thread that starts after a short delay: `write` returns true and the reader gets every byte in order. A second case leaves the peer open but never reads, and expects false after roughly two seconds on both the accepting and the connecting side. A third closes the peer during a blocked write and expects false well before the limit. For signals, a handler that does nothing, triggered during `accept`, should not stop a later connection within the same time from being accepted.

@@ -4,12 +4,15 @@
  * picks a subfolder of the runtime folder, or /tmp/qlm-<uid>. takeLock and listen are then called
  * with that folder. Both ends compare the peer's uid with SO_PEERCRED before passing a connection
  * on. listen removes any socket file of the same name, so it must be called only by the holder of
- * the lock of that name, or it would cut off a live copy.
+ * the lock of that name, or it would cut off a live copy. A connection's write sends the whole
+ * message, waiting for the peer to make room, but gives up after writeTimeoutMs. No wait is cut
+ * short by a signal.
  */
 #include "app/InstanceTransport.h"
 
 #if JUCE_LINUX
  #include <cerrno>
+ #include <chrono>
  #include <cstring>
  #include <fcntl.h>
  #include <poll.h>
@@ -82,12 +85,47 @@
     return getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool waitFor (int fd, short events, int timeoutMs)
+// How long one write may take in all. A healthy peer reads far sooner; a hung one must not hold us.
+constexpr int writeTimeoutMs = 2000;
+
+// The end of a wait that may need more than one poll.
+class Deadline
+{
+public:
+    // A negative time means no end, as it does for poll.
+    explicit Deadline (int timeoutMs)
+        : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: 0 once it is up, -1 when there is no end.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless;
+    const Clock::time_point end;
+};
+
+bool waitFor (int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
+    int ready = 0;
+    // A signal ends poll with EINTR; the wait then goes on for the time that is left.
+    do
+    {
+        ready = poll (&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
     // POLLHUP counts as ready, so a closed peer makes read go on to recv, which returns 0 (closed)
-    // rather than -1 (time up).
-    return poll (&p, 1, timeoutMs) == 1 && (p.revents & (events | POLLHUP)) != 0;
+    // rather than -1 (time up), and makes write go on to send, which fails at once.
+    return ready == 1 && (p.revents & (events | POLLHUP)) != 0;
 }
 
 class SocketConnection : public Connection
@@ -98,14 +136,28 @@
 
     bool write (const std::string& bytes) override
     {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-        // send counts as failure.
-        return send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+        // One deadline for the whole message, however many sends it takes.
+        const Deadline deadline (writeTimeoutMs);
+        size_t sent = 0;
+        // At least one send, so that an empty message to a closed peer still fails.
+        do
+        {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            // MSG_DONTWAIT keeps a full buffer from blocking, whatever the mode of the socket.
+            const auto n = send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += (size_t)n;
+            // EAGAIN: the buffer is full until the peer reads. The time is checked here too, since
+            // poll reports a writable socket even with no time left.
+            else if (errno != EAGAIN || deadline.left() == 0 || !waitFor (fd, POLLOUT, deadline))
+                return false;
+        } while (sent < bytes.size());
+        return true;
     }
 
     int read (char* buffer, int size, int timeoutMs) override
     {
-        if (!waitFor (fd, POLLIN, timeoutMs))
+        if (!waitFor (fd, POLLIN, Deadline (timeoutMs)))
             return -1;
         const auto n = recv (fd, buffer, (size_t)size, 0);
         return n < 0 ? -1 : (int)n;
@@ -130,10 +182,10 @@
 
     std::unique_ptr<Connection> accept (int timeoutMs) override
     {
-        if (!waitFor (fd, POLLIN, timeoutMs))
+        if (!waitFor (fd, POLLIN, Deadline (timeoutMs)))
             return nullptr;
-        // The accepted socket is blocking; each read waits in poll first, so it never blocks past
-        // its time.
+        // The accepted socket is blocking; each read waits in poll first and each send has
+        // MSG_DONTWAIT, so neither blocks past its time.
         const int peer = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return nullptr;
@@ -218,7 +270,8 @@
     if (!makeAddress (in, name, address, ignored))
         return reached;
 
-    // Not blocking: a copy that hangs with a full backlog would otherwise hold connect.
+    // Not blocking: a copy that hangs with a full backlog would otherwise hold connect. The
+    // connection keeps this mode; its read and write wait in poll.
     const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reached;
